The parameter names of the shear wall results are two lists, Persian and English, that are matched to the result rows by position alone. If a name is left out or two names change places, the program still builds and shows values under the wrong name, possibly in one language and not the other. I want the build to stop when either list has too few or too many names, or when a name that begins with its symbol in both languages, such as `Vn_max` or `hw/Lw`, is not at its row. The displayed names and their order must stay as they are.

`add_param_names` hands `both.list` two brace lists of plain strings, and the comment above it says that nothing but its place ties a name to its row. The type of those arguments is `QStringList`, which accepts any number of strings in any order. The compiler therefore has no opinion about the lists, although `Row` already defines both the order and, through `Row::count`, the number of names.

This matters because the results table takes its Parameter column from these lists by index. A slip leaves the calculation correct and puts the wrong label on it, which in a design tool is worse than a visible failure. The existing tests expect 31 names in each language, so they catch a wrong count once they run. A count says nothing about two names that have changed places.

The cleanest structure would probably be one table in which each entry holds a `Row`, the Persian name and the English name. That would rewrite every name, and an entry could still stand under the wrong `Row` unless something checked that too. I prefer to keep the two lists as they read today and check them at compile time. Most names begin with the symbol of their quantity in both languages, so a short table, `kRowSymbols`, can say which symbol belongs to which `Row`, and the lists can be compared with it.

For the compiler to see the names, they have to be constant data and not `QStringList` arguments. I make them two local `constexpr` arrays of `std::string_view` whose size comes from `Row::count`. A surplus name is then an initializer too many and does not compile. A missing name leaves an empty view at the end of the array, so `in_row_order` rejects empty names before it compares symbols. `static_assert` applies that function to each list separately, and the message says which language is wrong.

The comparison must be stricter than a common prefix, because `As` is also the beginning of `As_max` and of `As Check`. `carries` therefore accepts a name only if it is the symbol alone or the symbol followed by a space and an opening bracket. So `n (Number of Border Bars)` passes for `n`, while `As_max` at the row of `As` fails. The second `substr` in `carries` is safe, because the preceding comparison has already shown that the name is at least as long as the symbol.

Suppose `Max Shear Check` and `hw/Lw` change places in the English list. Today this builds, the list still has 31 names, and the aspect ratio appears as `Max Shear Check` in an English window. With the check, index 3 holds `Max Shear Check`, its first five characters are not `hw/Lw`, and the English assertion fails. If `Max Shear Check` is dropped instead, today `hw/Lw` moves to index 2 and each later name moves with it. With the check, the array ends in an empty name and the build stops.

The check has a limit that the comments should admit. Names made of words, such as `Max Shear Check` or `Border Reinforcement`, have no leading symbol shared by both languages, so they are absent from `kRowSymbols`. If `As Check` and `Border Reinforcement` change places, the build still passes. Requiring a word from each language would only repeat the lists in a second place, so I leave those rows to the reader, and the comment on the lists says so.

The table of texts must come out the same as before. `listed` turns each array into a `QStringList` with `QString::fromUtf8`, in array order, and `both.list` receives it under the same `param_names` key, so callers notice nothing. The two size expectations in the tests remain useful as a check on that conversion. A test could also pin a few names by index in both languages, for example `hw/Lw` at 3 and `Border Reinforcement` at 30, the second of which covers a row named in words. The assertions themselves need no test, since every build evaluates them.

@@ -3,9 +3,13 @@
  * check results and parameter names. Each entry gives its key, then the Persian text, then the
  * English one, and texts() joins the groups into one table. The calculation looks its texts up by
  * key but its parameter names by position, so renaming a key or reordering that list means
- * changing the code that reads it.
+ * changing the code that reads it. The build stops when a symbol in that list is off its row.
  */
 #include "Wall/02-Shear-Wall/ShearWall/shear_wall.h"
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "base/text_pairs.h"
 
 namespace corvalen::ShearWall {
@@ -68,11 +72,52 @@
        "Spacing below 25 mm. Wall section is not adequate!");
 }
 
-// Both lists need 31 names in the order of Row, as nothing but its place ties a name to its row.
-// The 14th name, for example, belongs to Row::Shear_Reinforcement, whose index is 13.
+// One name for each Row, in its order.
+using RowNames = std::array<std::string_view, static_cast<std::size_t>(Row::count)>;
+
+struct RowSymbol {
+  Row row;
+  std::string_view symbol;
+};
+
+// The rows whose name begins with the same symbol in both languages; the others are named in words.
+constexpr RowSymbol kRowSymbols[] = {
+    {Row::A_cv, "A_cv"}, {Row::Vn_max, "Vn_max"}, {Row::hw_Lw, "hw/Lw"}, {Row::Alpha, "α"},
+    {Row::Vn_min_check_limit, "Vn_min_check_limit"}, {Row::Rho_t, "ρt"}, {Row::Rho_t_min, "ρt_min"},
+    {Row::Sv_calc, "Sv_calc"}, {Row::Sv_max_limit, "Sv_max_limit"}, {Row::Sv, "Sv"},
+    {Row::Rho_l, "ρl"}, {Row::Rho_l_min, "ρl_min"},
+    {Row::Sh_calc, "Sh_calc"}, {Row::Sh_max_limit, "Sh_max_limit"}, {Row::Sh, "Sh"},
+    {Row::Mu, "Mu"}, {Row::d, "d"}, {Row::b, "b"}, {Row::Beta, "β"},
+    {Row::As, "As"}, {Row::Eps_y, "εy"}, {Row::As_max, "As_max"}, {Row::n, "n"}};
+
+// True for the symbol alone or followed by an explanation in brackets, so "As_max" does not carry "As".
+constexpr bool carries(std::string_view name, std::string_view symbol) {
+  if (name.substr(0, symbol.size()) != symbol) return false;
+  const std::string_view rest = name.substr(symbol.size());
+  return rest.empty() || rest.substr(0, 2) == " (";
+}
+
+// A list that is too short ends in empty names.
+constexpr bool in_row_order(const RowNames& names) {
+  for (const std::string_view name : names)
+    if (name.empty()) return false;
+  for (const RowSymbol& entry : kRowSymbols)
+    if (!carries(names[static_cast<std::size_t>(entry.row)], entry.symbol)) return false;
+  return true;
+}
+
+QStringList listed(const RowNames& names) {
+  QStringList list;
+  for (const std::string_view name : names) list << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+  return list;
+}
+
+// Both lists need 31 names in the order of Row. The build checks their number and the names in
+// kRowSymbols; only its place ties a name in words to its row. The 14th name, for example, belongs
+// to Row::Shear_Reinforcement, whose index is 13.
 void add_param_names(const TextPairs& both) {
-  both.list("param_names",
-            {"A_cv",
+  constexpr RowNames
+  persian = {"A_cv",
              "Vn_max",
              "کنترل حداکثر برش",
              "hw/Lw",
@@ -103,7 +148,7 @@
              "کنترل As",
              "n (تعداد آرماتور مرزی)",
              "آرماتور ناحیه مرزی"},
-            {"A_cv",
+  english = {"A_cv",
              "Vn_max",
              "Max Shear Check",
              "hw/Lw",
@@ -133,7 +178,10 @@
              "As_max",
              "As Check",
              "n (Number of Border Bars)",
-             "Border Reinforcement"});
+             "Border Reinforcement"};
+  static_assert(in_row_order(persian), "the Persian param_names do not follow Row");
+  static_assert(in_row_order(english), "the English param_names do not follow Row");
+  both.list("param_names", listed(persian), listed(english));
 }
 
 }  // namespace
